The sample level's menu scene refers to its pages by bare numbers. Play, the level buttons and both Back buttons each pass 0, 1 or 2, and those numbers only mean something because of the order of a list filled in at the end of the builder. Putting a page in the middle or reordering that list silently sends buttons to the wrong page. Let the builder refer to pages by name, with a page's number settled in a single place. The menu itself should stay as it is: same objects, same navigation, Main showing first.

The builder ties its buttons to pages through integers. `changeMenu(1)` on Play means Levels, `changeMenu(2)` on a level button means Info, and the two Back buttons use 0 and 1. None of these calls says which page it opens. A comment above the function gives the key, and the assignment `menus->_Menus = {&main, &levels, &info}` near the end is what makes the key true.

So the same fact is held in three places: the comment, the literals and the order of the list. The code admits the danger itself, because the comment over the list warns that reordering it would send the buttons to the wrong pages. The compiler has no part in this. Any integer is accepted by `changeMenu`, and a wrong but valid one still shows a page, just not the intended one.

Here is what happens under the present lines if someone swaps two items and writes `{&main, &info, &levels}`. Play still calls `ChangeMenu(1)`, and slot 1 now holds Info, so the player lands on the info page before choosing a level. A level button calls `ChangeMenu(2)` and gets Levels, the page it is already on. Nothing throws, since both indices are inside the list.

I want one definition that both sides read. An enum class `Page` with `Main`, `Levels` and `Info` gives the pages names, and the value of each enumerator is its slot in `_Menus`. `AddMenu` takes a `Page` and stores the new object in that slot, while `BindPage` casts the same `Page` to the int that `ChangeMenu` expects. If I repeat the swap by declaring `Main, Info, Levels`, Play asks for `Page::Levels`, which is now 2, and slot 2 holds the Levels object because `AddMenu` put it there. The button stays right without being touched.

A smaller step would be named constants in place of the literals. That makes the calls readable, but the list at the end would still be written by hand in an order that has to match the constants, so the real coupling would survive. Storing the page at the moment it is made is what removes the second copy. An enum class also stops a stray integer from being passed where a page is meant.

Since `AddMenu` now fills the list, it needs the switcher, and it no longer needs the canvas as a separate argument. The `GeneralUI` component is added to the canvas object, so `switcher.GetGameObject()` is that same canvas, and the pages keep the parent they have today. The calls also stay in the order Main, Levels, Info, so the pages remain siblings in the same order whatever the enum says.

The order of the calls and the order of the enumerators are therefore independent, and the list must cope with that. `AddMenu` grows `_Menus` only when the slot is beyond its end. With the current order the size goes 1, 2, 3. With `Info` declared before `Levels`, the Levels page needs slot 2 first, so the list grows to 3 with slot 1 empty for the moment, and the Info page fills it afterwards. I prefer this to a fixed page count, which would be one more number to keep in step with the enum.

The listener's lifetime needs the same care as before. The present lambda copies an `engine::Ref` and the index, because the click comes long after the builder has returned. `BindPage` captures a `Ref` to the switcher and the `Page` by value, and calls `Require()` when it runs. A click after the switcher has been destroyed therefore raises the same null-reference error as now. Each call still adds a single listener at the same point in the building, so for a level button it goes in while the scene is built, as it does today.

Hiding the pages is the last spot that lists them by hand, with `SetActive(false)` on `levels` and on `info`. A fourth page would stay visible over Main if its author forgot a line there. `ShowOnly` walks the switcher's list and hides every slot except the one asked for, so a new page is hidden as soon as it is in the list. With the present pages it hides slot 1 and then slot 2, which are the same two calls in the same order.

I considered calling `ChangeMenu` with Main's number instead of writing `ShowOnly`. It would end in the same state, but it hides every menu first, Main included, and then shows Main again. During a scene build that is probably harmless, yet it toggles a page that is already in the right state, and I would rather not rely on how activation behaves halfway through a build. `ShowOnly` never touches Main.

One mistake is still possible: declaring a `Page` and never making it. If its slot lies between others, it stays an empty `Ref`, and `ShowOnly` raises a null-reference error while the scene is being built, which is early and plain. If it is the last enumerator, the list is simply too short, and `ChangeMenu` throws for an index outside it when the button is clicked. Both are better than quietly opening another page, so I add no further check.

A test should pin the behaviour that must not move. After loading the menu scene, Main is active while Levels and Info are not, and `_Menus` holds three entries in that order. Clicking Play shows only Levels, clicking Level1 shows only Info, Back on Info returns to Levels, and Back on Levels returns to Main. `ChangeMenu` still takes 0, 1 and 2 for these pages, so any code that calls it with those numbers gets what it gets now.

@@ -19,6 +19,7 @@
 namespace content {
 
 using engine::GameObject;
+using Torvane::Scripts::UI::GeneralUI;
 
 namespace {
 
@@ -26,13 +27,25 @@
 // have room for them all.
 constexpr int kLevelButtons = 6;
 
-// Makes a full-canvas page with its title near the top. The page is left active; the builder hides
-// the ones that should not show first.
-GameObject& AddMenu(GameObject& canvas, std::string name, std::string title) {
-    GameObject& menu = AddChild(canvas, std::move(name));
+// The pages of the menu: Play leads to Levels, a level button to Info, and each Back returns one
+// page. A page's value is its slot in the switcher's list and so the number that ChangeMenu takes;
+// AddMenu and BindPage both go by it, so reordering the names here keeps every button right.
+enum class Page { Main, Levels, Info };
+
+// Makes `page` as a full-canvas object below the switcher's own, with its title near the top, and
+// puts it in its slot of the switcher's list. The page is left active; ShowOnly hides the ones
+// that should not show first.
+GameObject& AddMenu(GeneralUI& switcher, Page page, std::string name, std::string title) {
+    GameObject& menu = AddChild(*switcher.GetGameObject(), std::move(name));
     StretchToParent(menu);
     AddLabel(menu, "Title", std::move(title), {{0.5f, 1.0f}, {0.0f, -200.0f}, {900.0f, 160.0f}},
              100.0f);
+    // Pages may be made in any order, so the list grows to the slot that this one needs.
+    const auto slot = static_cast<size_t>(page);
+    if (switcher._Menus.size() <= slot) {
+        switcher._Menus.resize(slot + 1);
+    }
+    switcher._Menus[slot] = &menu;
     return menu;
 }
 
@@ -41,29 +54,40 @@
     return {{0.5f, 0.5f}, {0.0f, y}, {600.0f, 150.0f}};
 }
 
+// Makes a click of `button` show `page`. The listener holds its own copies of the reference and
+// the page because it runs long after the scene is built.
+void BindPage(engine::Button& button, GeneralUI& switcher, Page page) {
+    button.onClick.AddListener([ref = engine::Ref<GeneralUI>(&switcher), page] {
+        ref.Require()->ChangeMenu(static_cast<int>(page));
+    });
+}
+
+// Hides every page in the switcher's list but `page`; call it once all of them are made.
+void ShowOnly(GeneralUI& switcher, Page page) {
+    const auto shown = static_cast<size_t>(page);
+    for (size_t slot = 0; slot < switcher._Menus.size(); ++slot) {
+        if (slot != shown) {
+            switcher._Menus[slot]->SetActive(false);
+        }
+    }
+}
+
 }  // namespace
 
-// Pages are addressed by number: 0 is Main, 1 Levels, 2 Info. Play leads to 1, a level button to
-// 2, and each Back returns one page.
+// One canvas carries the pages and the components that their buttons call.
 void BuildSampleMenuScene(engine::Scene&) {
     GameObject* canvas = GameObject::Create("MenuCanvas");
     canvas->AddComponent<engine::Canvas>();
-    auto* menus = canvas->AddComponent<Torvane::Scripts::UI::GeneralUI>();
+    GeneralUI& menus = *canvas->AddComponent<GeneralUI>();
     auto* actions = canvas->AddComponent<Torvane::Scripts::ApplicationStateEvents>();
     auto* organiser = canvas->AddComponent<Torvane::Scripts::LevelSelectionOrganiser>();
-    const engine::Ref<Torvane::Scripts::UI::GeneralUI> switcher(menus);
-    // Returns a listener for one page, holding its own copies of the reference and the number
-    // because it runs long after this function ends.
-    const auto changeMenu = [switcher](int index) {
-        return [switcher, index] { switcher.Require()->ChangeMenu(index); };
-    };
 
-    GameObject& main = AddMenu(*canvas, "Main", "Zombie Yard");
-    AddButton(main, "Play", "Play", Row(100.0f)).onClick.AddListener(changeMenu(1));
+    GameObject& main = AddMenu(menus, Page::Main, "Main", "Zombie Yard");
+    BindPage(AddButton(main, "Play", "Play", Row(100.0f)), menus, Page::Levels);
     BindClick(AddButton(main, "Quit", "Quit", Row(-100.0f)), *actions,
               &Torvane::Scripts::ApplicationStateEvents::Close);
 
-    GameObject& levels = AddMenu(*canvas, "Levels", "Levels");
+    GameObject& levels = AddMenu(menus, Page::Levels, "Levels", "Levels");
     for (int i = 0; i < kLevelButtons; ++i) {
         // Rows step down by 180 units, leaving 30 between buttons 150 high: the first sits at 500,
         // the sixth at -400, clear of Back at -650.
@@ -75,15 +99,15 @@
             .raycastTarget = false;
         // Every level button opens the info menu; the organiser adds its own listener that
         // selects the entry.
-        button.onClick.AddListener(changeMenu(2));
+        BindPage(button, menus, Page::Info);
         // Slot i holds the button named with i + 1, so slot 0 is "Level1".
         organiser->_LevelButtons[static_cast<size_t>(i)] = &button;
     }
-    AddButton(levels, "Back", "Back", Row(-650.0f)).onClick.AddListener(changeMenu(0));
+    BindPage(AddButton(levels, "Back", "Back", Row(-650.0f)), menus, Page::Main);
 
     // The page's own title stays empty; the chosen level's name goes in the separate LevelTitle
     // label handed to the organiser.
-    GameObject& info = AddMenu(*canvas, "Info", "");
+    GameObject& info = AddMenu(menus, Page::Info, "Info", "");
     organiser->_InfoMenuTitle =
         &AddLabel(info, "LevelTitle", "", {{0.5f, 0.5f}, {0.0f, 400.0f}, {900.0f, 140.0f}}, 90.0f);
     organiser->_InfoMenuDescription =
@@ -91,14 +115,10 @@
     MyButton& start = AddButton(info, "Start", "Start", Row(-200.0f));
     BindClick(start, *organiser, &Torvane::Scripts::LevelSelectionOrganiser::ChangeScene);
     organiser->_InfoMenuStartButton = &start;
-    AddButton(info, "Back", "Back", Row(-400.0f)).onClick.AddListener(changeMenu(1));
+    BindPage(AddButton(info, "Back", "Back", Row(-400.0f)), menus, Page::Levels);
 
-    // This order defines the numbers passed to changeMenu, so reordering the list would send the
-    // buttons to the wrong pages.
-    menus->_Menus = {&main, &levels, &info};
     // Leaves Main as the only page showing when the scene opens.
-    levels.SetActive(false);
-    info.SetActive(false);
+    ShowOnly(menus, Page::Main);
 
     // The one level: the list names sample scenes only.
     Torvane::Scripts::SceneDetails level;
